The new-arrivals range is configured in the list template's SETUP tag, where newbook_typeid must be a bare number from 1 to 3. The number says nothing to a librarian reading the template. A word such as bookid is silently taken as kind 0, so the page shows the wrong range without complaint.

Let newbook_typeid also accept the names ukeire, day and bookid, in any ASCII letter case, for kinds 1, 2 and 3. Numbers must keep working as they do now, and any other text must still give kind 0.

The SETUP handler reads newbook_typeid with text_to_int_def and a fallback of 0, then hands the result to set_type. The number is therefore the only way to choose a kind, and everything that does not convert becomes 0. A template that says newbook_typeid=3 gives its reader no hint that the range is made of book identifiers.

The silent fallback makes a reasonable guess harmful. With newbook_typeid=bookid and newbook_range=50, the present code calls set_type(0) and then set_range_size(50). Tmwnewbook treats kind 0 as the newest accession date alone and keeps its count at 0, so the 50 has no effect. The holder still has a range at that point, so nothing tells the librarian that the word was not understood.

I want the handler to recognise three names: ukeire for kind 1, day for kind 2 and bookid for kind 3. With the same tag, range_kind_of returns 3, so the handler calls set_type(3) and set_range_size(50). When the search is prepared, by_bookid is then true and the range condition is a Trange_bookid. With newbook_typeid=3 the result is the same before and after, because "3" matches no name and still goes through text_to_int_def.

I keep the names in the existing newbook_typeid parameter instead of adding a second one. Two parameters for one setting would need a rule for a tag that carries both, and templates could contradict themselves. One parameter that takes a number or a name has no such case, and existing numeric templates need no change. The names go into a small table, kKindNames, so the accepted spellings stand together with the kinds they select, and the lookup is a plain loop over three entries.

The names are tried first and the integer conversion second. The order does not change any number, since text_to_int_def accepts only decimal digits or hexadecimal digits with a prefix such as '$' or "0x", after optional leading spaces and an optional sign, and none of the three words has that form. The fallback stays 0, so a misspelling like bokid still gives kind 0. Turning such text into an error would be stricter, but it would also break templates that rely on the fallback today, for example ones with no newbook_typeid at all, where value_of gives the empty text.

The comparison uses same_text_ascii_ci, because value_of already ignores ASCII letter case in the parameter name, and it would be odd if NEWBOOK_TYPEID worked while BookID did not. I do not trim blanks around the value: split_tag_params separates at spaces, so a literal space can only get in through quotes, and a padded name then falls back to 0 like other unknown text. The helper takes a std::u16string_view, and the temporary returned by value_of lives until the end of the full expression, so the view stays valid for the whole call.

The literal 3 in prepare_newbook_search means the same kind as the bookid entry in the table. With the kinds now named in this file, I use kKindBookid there too, so that the setting and the choice of the range condition refer to one constant. The value is still 3, so that comparison gives the same answer for each kind. The constants repeat the numbers documented for Tmwnewbook::set_type, which declares no constants of its own; keeping them local to this file avoids touching that interface.

The feed calls prepare_newbook_search as well, so a name in list.html takes effect there without further work. The handler's signature stays as it is, so the call in the web module is unaffected. The ordinary page pass probably handles SETUP separately and ignores newbook_typeid, but that still has to be checked, because a pass that also read this parameter as a number would need the same names.

A test can call newbook_settings_tag directly with an empty newbook pointer and check range_type() and the range's count. It should pin down ukeire, day and bookid as 1, 2 and 3, one mixed-case spelling such as BookID, and the number 3 beside the name bookid with equal results. It should also check that an unknown word and a missing newbook_typeid still give 0. A case with two SETUP tags, the first with a number and the second with a name, would confirm that the last tag still decides.

@@ -4,14 +4,52 @@
 // list.html, fetches the range's bounds from the library tables and then
 // searches the catalogue for the books inside it, newest first, through the
 // search page service.
+//
+// The SETUP tag gives the kind of the range (newbook_typeid) either as the
+// number that Tmwnewbook::set_type takes or by name: ukeire, day or bookid.
 #include "actions/actions.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "error/mwerror.h"
 #include "library/mwnewbook.h"
 #include "library/named_mutex.h"
 #include "platform/integer.h"
+#include "platform/unicode_string.h"
 #include "search/mirel_search.h"
 
 namespace Mirel::MirelWeb {
+
+namespace {
+
+// The range kinds of Tmwnewbook::set_type that have a name in the SETUP tag.
+constexpr int32_t kKindUkeire = 1;
+constexpr int32_t kKindDay = 2;
+constexpr int32_t kKindBookid = 3;
+
+struct Tkind_name {
+  std::u16string_view name;
+  int32_t type;
+};
+
+constexpr Tkind_name kKindNames[] = {
+    {u"ukeire", kKindUkeire},  // the newest accession dates
+    {u"day", kKindDay},        // the last calendar days up to today
+    {u"bookid", kKindBookid},  // the newest book identifiers
+};
+
+// The range kind that a newbook_typeid value asks for: one of the names
+// above, without regard to ASCII letter case, or a number. Any other text,
+// the empty one included, is kind 0.
+int32_t range_kind_of(std::u16string_view text) {
+  for (const Tkind_name& kind : kKindNames) {
+    if (same_text_ascii_ci(text, kind.name)) return kind.type;
+  }
+  return text_to_int_def(text, 0);
+}
+
+}  // namespace
 
 bool prepare_newbook_search(Taction_services& services) {
   std::shared_ptr<Tmwnewbook>& newbook = services.newbook;
@@ -40,7 +78,7 @@
 
   auto search = std::make_shared<Mirelsearch_tlb::Tmirel_search>();
   services.search = search;
-  const bool by_bookid = newbook->range_type() == 3;
+  const bool by_bookid = newbook->range_type() == kKindBookid;
   std::shared_ptr<Mirelsearch_tlb::Tstring_range> range;
   if (by_bookid)
     range = std::make_shared<Mirelsearch_tlb::Trange_bookid>();
@@ -69,8 +107,9 @@
   replace_text.clear();
   if (tag != TTag::tgCustom || name != u"SETUP") return;
   if (!newbook) newbook = std::make_shared<Tmwnewbook>();
-  // Each SETUP tag replaces the range; the last one decides.
-  newbook->set_type(text_to_int_def(value_of(params, u"newbook_typeid"), 0));
+  // Each SETUP tag replaces the range; the last one decides, whether it
+  // gives the kind by number or by name.
+  newbook->set_type(range_kind_of(value_of(params, u"newbook_typeid")));
   newbook->set_range_size(text_to_int_def(value_of(params, u"newbook_range"), -1));
 }
 
